The column of a settings page gets its height when it is built and keeps it. If a group box later needs more or less room, its content is squeezed or a blank strip stays below. Calling createListGroup() again stacks a second set of boxes under the first, and clearListGroup() leaves an empty column at the old height.

The column should follow its boxes' size hints. A repeated createListGroup() should replace the boxes, colour them and keep the scroll position, or leave the page empty if an editor cannot be built. clearListGroup() should leave no height and no left line.

createListGroup() adds up the height hints of the group boxes while it creates them and passes the sum to setFixedHeight() on m_container. Its comment says that this happens once, and that a group whose hint changes later does not alter the height. This is the weakness I want to remove. The height is fixed, so the layout inside m_container cannot correct it either.

Take a spacing of 0 and two groups with hints of 80 and 50. The column is 130 high. If the second box later asks for 90, the two boxes need 170 but still share 130, so 40 pixels are missing and the scroll range does not grow. If the second box shrinks to 20, the column stays at 130, and the stretch at the end of the layout fills the remaining 30 pixels with blank space.

The same function has a second problem, which shows when it is called again. It is public, yet it only ever appends. A second call on that page leaves four boxes in m_groups, while total counts just the two new ones, so four boxes are pressed into 130 pixels. The layout also gets another stretch. The new boxes are not coloured, because only the constructor calls ApplySkinData() after the build.

clearListGroup() is incomplete in a similar way. It deletes the boxes and empties m_groups, but the stretch stays in the layout and m_container keeps its fixed height. After a clear on the example page, the view still scrolls over 130 empty pixels, and nothing there hides the left line. Clearing first and then building would avoid the duplicate boxes, but the old stretch would sit above the new ones.

All of this has one cause: the height is treated as a result of the first build instead of something that depends on the current boxes. So I put the sum into one function, columnHeight(), which reads the boxes in m_groups and the spacing. The build uses it, and so does whatever notices a changed hint. The formula stays the same, so hints of 80 and 50 still give 130.

To notice the change I rely on Qt's own notification. When a widget's size hint changes, updateGeometry() invalidates the layout of its parent, and that layout posts a LayoutRequest to the widget it belongs to. A change in an editor travels through the box's layout to the box, and from there to the layout of m_container. The request that reaches m_container is therefore the one place where any box's change arrives.

I catch it with a small QWidget subclass, local to this source file, that calls a function given to it after it has handled a LayoutRequest. Overriding eventFilter() in CPropertyPage would also work, but it would have to be declared in the class, and the page's interface does not need to grow for this. Since m_container is a plain QWidget pointer, code that uses container() does not notice the different type. The subclass has no Q_OBJECT, so its meta-object remains that of QWidget.

I also considered dropping the fixed height and giving the layout a size constraint. SetFixedSize would tie the width to the layout's hint as well, but the width here has a minimum of 235 and is set separately. SetMinimumSize would let the column grow but would not shrink it again. Keeping setFixedHeight() and feeding it a fresh sum leaves the width alone and works in both directions.

Setting the height from inside the handler cannot start a loop. If the sum has not changed, Qt finds the same minimum and maximum and returns early. If it has changed, the column is resized and its layout places the boxes again, which does not alter their hints. QScrollArea watches its widget for resizes, so the scroll range follows without further code.

A rebuild now begins with clearListGroup(), which makes the second call a replacement. Because the clear sets the height to 0, a visible view would jump to the top, so createListGroup() remembers the scroll bar's value and restores it at the end. With an offset of 60 the view returns to 60 if the new range allows it, and otherwise QScrollBar clamps the value. The new boxes read from m_head, so a caller that wants to keep values still being edited has to call GetItem() first, just as it would today.

The cleanup after a throw moves from the constructor into createListGroup(). An editor that cannot be built, such as a Widget item without its value block, makes the constructor of CPropertyGroup throw. During construction the result is the same as now: the boxes built so far are deleted while m_head still exists, and the exception goes on to the caller. During a rebuild the same handler prevents a half-filled column, and the page ends up empty with a height of 0. The call to ApplySkinData() moves along, after the boxes are in place, because the visibility of the line depends on m_groups.

In clearListGroup() the order of the steps matters. I swap m_groups into a local vector first, so that a measurement made while boxes are being deleted cannot meet a dead pointer. Next I take the items out of the layout, including the stretch; deleting a layout item does not delete its widget. Only then do the boxes go. Finally the height becomes 0 and m_line is hidden, and a following build shows the line again through ApplySkinData() if there are groups.

The destructor runs this code too, and that is safe: m_container, m_layout and m_line are still alive while its body runs. Taking items out of the layout may post another LayoutRequest, but it is posted rather than delivered at once, and Qt discards the pending events of an object that is destroyed. The callback therefore does not run on a page that is already gone. Both hosts, the Properties page and the modal dialog, create a CPropertyPage and keep using it as before.

A test should build a page with two groups, raise the minimum height of an editor in one of them, process events and compare container()->height() with the sum of the hints; reducing the height again should bring the column back. Another should call createListGroup() twice and expect the same number of groups, the same height and a single stretch in the layout. A third should clear the page and expect a height of 0 and a hidden leftLine(). For the failing rebuild, a Widget item in head() that loses its value block should make createListGroup() throw and leave groups() empty.

@@ -3,6 +3,8 @@
  * into m_head, builds a box for each group record found there and then colours the view. GetItem()
  * goes down through boxes and editors so that edited values land in m_head, where the caller picks
  * them up. Lookups take the same path: first the box by group index, then the editor inside it.
+ * The column is as high as its boxes ask for: it is measured at each build, and again when a box
+ * changes its size hint. Calling createListGroup() again replaces the boxes.
  */
 #include "modules/mainwindow/property/propertypage.h"
 
@@ -12,17 +14,60 @@
 
 #include "modkit/text/unicodestring.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the boxes ask for together: with a spacing of 0, two groups with hints of 80 and 50 give
+// 130.
+int columnHeight(const std::vector<CPropertyGroup*>& groups, int spacing)
+{
+    int total = 0;
+    for (const CPropertyGroup* group : groups)
+        total += group->sizeHint().height() + spacing;
+    return total;
+}
+
+// The widget that the view scrolls. Qt passes a changed size hint up from an editor to its box and
+// from the box to the layout of this widget, where it arrives as a layout request. The page has to
+// hear of it, because the layout cannot change the fixed height of its own widget.
+class CPropertyColumn : public QWidget
+{
+public:
+    CPropertyColumn(QWidget* parent, std::function<void()> hintsChanged)
+        : QWidget(parent), m_hintsChanged(std::move(hintsChanged))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_hintsChanged();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_hintsChanged;
+};
+
+} // namespace
+
 CPropertyPage::CPropertyPage(const CPropertyHead& page, QWidget* parent) : QScrollArea(parent), m_head(page)
 {
     setObjectName("PropertyPageView");
     setWindowTitle(fromUnicodeField(m_head.page().name, PROPERTY_NAME_UNITS));
     setLineWidth(1);
-    m_container = new QWidget(viewport());
+    m_container = new CPropertyColumn(
+        viewport(), [this] { m_container->setFixedHeight(columnHeight(m_groups, m_spacing)); });
     m_layout = new QVBoxLayout(m_container);
     m_container->setContentsMargins(0, 0, 0, 0);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -39,49 +84,62 @@
     m_line = new QWidget(this);
     m_line->setObjectName("LeftLine");
     m_line->setAutoFillBackground(true);
-    // After a throw the destructor body does not run. Without this cleanup the boxes would be
-    // deleted as child widgets by the base class, when m_head is already gone.
+    // Comes last, because it also colours the view and so needs the line.
+    createListGroup();
+}
+
+CPropertyPage::~CPropertyPage()
+{
+    // The editors go before the copy their values live in.
+    clearListGroup();
+}
+
+void CPropertyPage::createListGroup()
+{
+    // The boxes of an earlier build are replaced. Clearing takes the column's height away and with
+    // it the place the user had scrolled to, so that is kept here.
+    const int offset = verticalScrollBar()->value();
+    clearListGroup();
     try {
-        createListGroup();
+        for (int index = 0; index < m_head.page().groupCount; ++index) {
+            PROPERTY_GROUP* record = m_head.getPropertyGroup(index);
+            if (!record)
+                continue;
+            auto* group = new CPropertyGroup(record, this, fromUnicodeField(record->name, PROPERTY_NAME_UNITS));
+            m_groups.push_back(group);
+            m_layout->addWidget(group, 0);
+        }
+        m_layout->addStretch();
+        // The first measure; the column repeats it when a box changes its hint.
+        m_container->setFixedHeight(columnHeight(m_groups, m_spacing));
+        // Comes after the groups are built, because the left line is shown only when there are
+        // some.
+        ApplySkinData();
     } catch (...) {
+        // A failed build leaves an empty page, not half a column. When the constructor is the
+        // caller, the destructor body does not run after the throw: without this cleanup the boxes
+        // would be deleted as child widgets by the base class, when m_head is already gone.
         clearListGroup();
         throw;
     }
-    // Comes after the groups are built, because the left line is shown only when there are some.
-    ApplySkinData();
-}
-
-CPropertyPage::~CPropertyPage()
-{
-    // The editors go before the copy their values live in.
-    clearListGroup();
-}
-
-void CPropertyPage::createListGroup()
-{
-    int total = 0;
-    for (int index = 0; index < m_head.page().groupCount; ++index) {
-        PROPERTY_GROUP* record = m_head.getPropertyGroup(index);
-        if (!record)
-            continue;
-        auto* group = new CPropertyGroup(record, this, fromUnicodeField(record->name, PROPERTY_NAME_UNITS));
-        m_groups.push_back(group);
-        m_layout->addWidget(group, 0);
-        total += group->sizeHint().height() + m_spacing;
-    }
-    m_layout->addStretch();
-    // Measured once, here: with a spacing of 0, two groups with hints of 80 and 50 give 130. A
-    // group whose hint changes later does not alter it.
-    m_container->setFixedHeight(total);
+    // A shorter column than before ends the way back at its own last position.
+    verticalScrollBar()->setValue(offset);
 }
 
 void CPropertyPage::clearListGroup()
 {
-    // Deleting a box also takes it out of its layout and its parent, so Qt does not delete it
-    // again.
-    for (CPropertyGroup* group : m_groups)
+    // Out of the member first, so that nothing measures or searches a box that is already deleted.
+    std::vector<CPropertyGroup*> boxes;
+    boxes.swap(m_groups);
+    // The layout's items, the stretch among them. Deleting an item leaves its box alone.
+    while (QLayoutItem* item = m_layout->takeAt(0))
+        delete item;
+    // Deleting a box also takes it out of its parent, so Qt does not delete it again.
+    for (CPropertyGroup* group : boxes)
         delete group;
-    m_groups.clear();
+    // Without boxes there is nothing to scroll over and no line to draw.
+    m_container->setFixedHeight(0);
+    m_line->setVisible(false);
 }
 
 void CPropertyPage::GetItem()
